The simulated PHY reports link and auto-negotiation in its status register, but its standard control register, register 0, is plain storage. A driver that writes the reset bit reads it back as set for ever, and the restart, loopback and power-down bits have no effect on the link. We want those four bits to behave as on a real PHY. Reset and restart clear themselves and negotiate again, and reset also clears the PHY's registers. Loopback returns frames, and power-down takes the link away until it ends, after which negotiation runs again. Other bits stay stored as written, and the existing loopback register keeps working.

The PHY model is uneven today. A read of register 1 is computed: `ReadPhy` replaces the stored value with 0x7809 plus bit 2 for link and bit 5 for completed negotiation. Register 0, the control register that belongs with it, gets no such treatment. `WritePhy` stores whatever arrives in `state.phy[reg]`, and the only consequence it looks for is whether `Loopback` changed from true to false.

`Loopback` compares `state.phy[kLoopbackRegister]` with `kLoopbackMode`, which means register 11 holding 2. A write to register 0 can therefore never change its result, and `NwayComplete` does not look at the PHY registers at all. That is the whole cause: nothing between the write and the link decision reads the control register.

A restart request shows it well. Say the clock stands at 10000 ms, the cable is plugged in, no fault is set and the link is up. A write of 0x0200 to register 0 is stored, register 0 then reads 0x0200, and register 1 still reads 0x782D at once, because `nwayStartMs` has not moved. With the new behaviour register 0 reads 0, register 1 reads 0x7809 until 11500 ms, and from then on it reads 0x782D again.

Reset is worse for a driver, because the usual sequence is to write 0x8000 and poll until bit 15 clears. Here the poll reads 0x8000 every time and never ends. I treat the reset as finished within the write itself: all PHY registers go to zero, so the first poll reads 0, and negotiation starts. A real PHY takes a moment over this, but a delay would need another timestamp in `DeviceState`, and a polling driver gains nothing from it.

A reset also ends a loopback that was selected through register 11, since that register is cleared with the rest. The reset bit takes precedence over anything else in the same write, so 0xC000 does not leave the PHY in loopback. A device start already leaves the PHY registers at zero, probably through the same kind of fill, so a reset PHY and a freshly started one hold the same register values.

Loopback now has two ways in: register 11 holding 2, or bit 14 of the control register. I put both into one predicate and let `LabSource::Loopback` delegate to it, because `LinkUp` and `TransmitFrame` already ask `Loopback`. Frames sent with bit 14 set are then echoed with no second test in the transmit path, and the loopback faults apply to them too. With the cable out, writing 0x4000 to register 0 leaves the status at 0x7809 today and gives 0x780D afterwards.

Power-down needs to override both routes to a link. If only `NwayComplete` checked it, a PHY that is powered down with register 11 still at 2 would report link and echo frames. So the loopback predicate is false while bit 11 of the control register is set, and `NwayComplete` is false as well. `LinkUp` combines exactly these two, so it needs no change. prefixctl's lab commands call `MediaConnected`, which probably follows the same link decision, so they should see a powered-down device as disconnected.

The present rule for starting negotiation is that `wasLoopback` was true and `Loopback(state)` no longer is. With power-down in play, that rule is too narrow, because powering up must negotiate as well. I widen it to a PHY that was not in normal operation before the write and is afterwards, where normal means neither powered down nor looping back. When the control register is not involved, this reduces to the old condition, so changing register 11 from 2 to 0 still takes the link down for 1500 ms.

The combined states come out sensibly under that rule. If register 11 holds 2 and the PHY is powered down and then up again, it returns to loopback and no negotiation starts until loopback is left. If both loopback selections are active, clearing one of them keeps the PHY in loopback and leaves the timing alone. A restart bit written together with power-down records a start time, but negotiation cannot complete until power returns, and power-up starts it again anyway.

I considered making a restart conditional on bit 12, auto-negotiation enable, as a real PHY does. Here register 0 starts at zero and nothing sets bit 12, so a driver that reads the register, adds 0x0200 and writes it back would find its restart ignored. Changing the initial value would alter what callers read today. I therefore honour the restart whatever bit 12 says and record that in a comment, and bit 12 itself is stored like the remaining bits.

The speed and duplex bits of the control register stay plain storage too. The link speed probably comes from the driver settings and the lab's value for the device, and a zero in register 0 would mean a forced 10 Mbps if it were taken literally. Interpreting those bits would therefore contradict the speed the simulation reports, and it is not needed for the four operations wanted here.

As for where the logic goes, `DeviceState` is a private type of `LabSource` and the class declaration should not have to change for this. The register rules need only the array of 32 values, so they can be free functions in the anonymous namespace taking that array by reference. One of them carries out a write and returns whether negotiation starts afresh, and `WritePhy` keeps the clock and the fault check. The `PhyWrite` fault is still tested first, so a refused reset or power-down changes nothing.

In `ReadPhy` I give the status bits names beside the control bits, since the two registers now form one model. The arithmetic is unchanged: 0x7809 always, 0x0004 for link and 0x0020 for completed negotiation. The comments that say what decides the link, and why a transmitted frame may not come back, also have to mention power-down, otherwise they become incomplete.

Tests should run on the virtual clock and pin down the timing edges. After a restart, negotiation is incomplete one millisecond before the 1500 ms are over and complete at 1500 ms. They should also check that reset clears both register 0 and register 11, that bit 14 echoes a frame with the cable out, that power-down suppresses link and echo even with register 11 at 2, and that powering up takes the full negotiation time. A value such as 0x1140 should read back unchanged without disturbing the link, and with `PhyWrite` set, a reset should return false and leave the registers alone.

@@ -2,9 +2,10 @@
  * Plays the hardware of a lab by combining the current lab snapshot with per-device state kept in
  * memory. Calls that need this state find the device by instance id or I/O port, take m_mutex and
  * go through StateOf, which starts a device on first use by reading its driver key. PHY loopback,
- * cable and the time of the last auto-negotiation decide whether the link is up, and the link
- * register bit, PHY status and media state derive from that. Faults are looked up in the snapshot
- * at the time of a call, while driver settings hold until the device restarts.
+ * PHY power-down, cable and the time of the last auto-negotiation decide whether the link is up,
+ * and the link register bit, PHY status and media state derive from that. The PHY control register
+ * acts on its reset, loopback, power-down and restart bits and stores the others. Faults are looked
+ * up in the snapshot at the time of a call, while driver settings hold until the device restarts.
  */
 #include "hardware/sim/lab_source.h"
 
@@ -16,6 +17,7 @@
 #include "platform/setup/device_installer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hardware::sim {
 namespace {
@@ -24,6 +26,57 @@
 constexpr std::uint32_t kStandardFrameSize = 1514;
 constexpr DWORD kNoSuchDevice = ERROR_FILE_NOT_FOUND;
 constexpr DWORD kRefused = ERROR_GEN_FAILURE;
+
+using PhyRegisters = std::array<std::uint16_t, 32>;
+
+// The PHY's standard control and status registers.
+constexpr unsigned kPhyControl = 0;
+constexpr unsigned kPhyStatus = 1;
+
+// The control bits that do something here; reset and restart clear themselves. The other bits are
+// stored and read back as written. That includes bit 12, auto-negotiation enable: the register
+// starts at zero, so a restart is carried out whether or not that bit is set.
+constexpr std::uint16_t kControlReset = 0x8000;
+constexpr std::uint16_t kControlLoopback = 0x4000;
+constexpr std::uint16_t kControlPowerDown = 0x0800;
+constexpr std::uint16_t kControlRestartNway = 0x0200;
+
+// The status bits that follow the link, and those that are always set.
+constexpr std::uint16_t kStatusNwayComplete = 0x0020;
+constexpr std::uint16_t kStatusLinkUp = 0x0004;
+constexpr std::uint16_t kStatusFixed = 0x7809;
+
+bool PoweredDown(const PhyRegisters& phy) {
+    return (phy[kPhyControl] & kControlPowerDown) != 0;
+}
+
+// Loopback is selected by its own register or by the control bit. A PHY that is powered down
+// returns no frames, whatever is selected.
+bool LoopsBack(const PhyRegisters& phy) {
+    return !PoweredDown(phy) && (phy[LabSource::kLoopbackRegister] == LabSource::kLoopbackMode ||
+                                 (phy[kPhyControl] & kControlLoopback) != 0);
+}
+
+bool InNormalOperation(const PhyRegisters& phy) {
+    return !PoweredDown(phy) && !LoopsBack(phy);
+}
+
+// Carries out the write of a PHY register; true when it starts auto-negotiation afresh.
+bool WritePhyRegister(PhyRegisters& phy, unsigned reg, std::uint16_t value) {
+    if (reg == kPhyControl && (value & kControlReset) != 0) {
+        // The reset overrides the other bits of the same write and is over at once, so a driver
+        // that polls the reset bit finds it clear on its first read.
+        phy.fill(0);
+        return true;
+    }
+    const bool restart = reg == kPhyControl && (value & kControlRestartNway) != 0;
+    if (restart)
+        value &= static_cast<std::uint16_t>(~kControlRestartNway);
+    // Must be sampled before the write, to tell when loopback or power-down ends.
+    const bool wasNormal = InNormalOperation(phy);
+    phy[reg] = value;
+    return restart || (!wasNormal && InNormalOperation(phy));
+}
 
 // A device's driver key, which its driver reads at start; none when it cannot be opened.
 platform::OpenedKey OpenDriverKey(const std::string& driverKey) {
@@ -101,13 +154,13 @@
 }
 
 bool LabSource::Loopback(const DeviceState& state) const {
-    return state.phy[kLoopbackRegister] == kLoopbackMode;
+    return LoopsBack(state.phy);
 }
 
 bool LabSource::NwayComplete(const LabNetworkDevice& device, const DeviceState& state) const {
-    // Started at 10000 ms, negotiation is complete from 11500 ms on. Without a cable, or with
-    // LinkUnsettled, it does not complete however long one waits.
-    return device.cablePlugged && !device.Has(LabFault::LinkUnsettled) &&
+    // Started at 10000 ms, negotiation is complete from 11500 ms on. Without a cable, with
+    // LinkUnsettled or while the PHY is powered down, it does not complete however long one waits.
+    return !PoweredDown(state.phy) && device.cablePlugged && !device.Has(LabFault::LinkUnsettled) &&
            (state.nwayStartMs == 0 || platform::NowMs() >= state.nwayStartMs + kNwayMs);
 }
 
@@ -209,12 +262,16 @@
     return reg < 32 &&
            WithDeviceAtPort(ioBase, [&](const LabNetworkDevice& device, DeviceState& state) {
                value = state.phy[reg];
-               // The stored value is replaced for this register. With link and negotiation
-               // complete it reads 0x782D; in loopback with the cable out, 0x780D.
-               if (reg == 1) // status: link up (bit 2), auto-negotiation complete (bit 5)
-                   value = static_cast<std::uint16_t>((LinkUp(device, state) ? 0x0004 : 0) |
-                                                      (NwayComplete(device, state) ? 0x0020 : 0) |
-                                                      0x7809);
+               // The stored value is replaced for the status register. With link and negotiation
+               // complete it reads 0x782D; in loopback with the cable out, 0x780D; powered down,
+               // 0x7809.
+               if (reg == kPhyStatus) {
+                   value = kStatusFixed;
+                   if (LinkUp(device, state))
+                       value |= kStatusLinkUp;
+                   if (NwayComplete(device, state))
+                       value |= kStatusNwayComplete;
+               }
                return true;
            });
 }
@@ -224,13 +281,10 @@
            WithDeviceAtPort(ioBase, [&](const LabNetworkDevice& device, DeviceState& state) {
                if (device.Has(LabFault::PhyWrite))
                    return false; // as a host without the right to write the PHY
-               // Must be sampled before the write. Changing register 11 from 2 to 0 then restarts
-               // negotiation and the link is down for 1500 ms, while writes that do not leave
-               // loopback keep the timing as it is.
-               const bool wasLoopback = Loopback(state);
-               state.phy[reg] = value;
-               // Leaving loopback starts auto-negotiation afresh.
-               if (wasLoopback && !Loopback(state))
+               // A reset, a restart, and the end of loopback or power-down start negotiation
+               // afresh: changing register 11 from 2 to 0 takes the link down for 1500 ms. Other
+               // writes keep the timing as it is.
+               if (WritePhyRegister(state.phy, reg, value))
                    state.nwayStartMs = platform::NowMs();
                return true;
            });
@@ -327,7 +381,7 @@
         if (frame.size() < 14 || frame.size() > state.settings.maxFrameSize)
             return ERROR_INVALID_PARAMETER;
         if (!Loopback(state) || device->Has(LabFault::LoopbackLost))
-            return ERROR_SUCCESS; // out on the wire, or lost: nothing comes back
+            return ERROR_SUCCESS; // out on the wire, lost, or the PHY is off: nothing comes back
         if (device->Has(LabFault::LoopbackChanged))
             echoed.back() ^= 0xFF;
         // Copied under the lock but called after its release, so a slow receiver does not hold up
